The draw benchmark sets immediate mode against a vertex array only. GL 1.1 also has display lists, and for code that already draws in immediate mode they are the smaller step, yet the table says nothing about them. Please add figures for the lit n = 30 scene drawn from a display list, set against the vertex array. One should reuse a list compiled beforehand. The other should compile the list anew in every frame, since new light means new colours. If GL reports an error during a draw benchmark, that benchmark should be skipped with a message, not given a time.

The table has two figures today: `drawArrays/30`, which is the baseline, and `draw/30`, which is set against it. Their ratio says what immediate mode costs compared with client arrays. The opening comment even calls the vertex array "GL 1.1's other way", although GL 1.1 also offers display lists. A list is the alternative that asks least of the drawing code, because it can record the existing `glBegin` batch as it stands, with no per-vertex colour array to build. Without a figure for it, a reader cannot tell whether that cheap step would be enough.

One list figure would not answer the question fairly. The viewer's rotation keys turn the lights, relight the surface and redraw it, and a compiled list keeps the colours it was recorded with. A list compiled once therefore shows the best case, in which the light stays as it is. When the light changes, the list has to be compiled again before it can be called. I want both costs in the table: `drawList/30` for the reused list and `compileList/30` for a list compiled and called in each frame.

Both figures share a small helper, `recordList`, which wraps `surf.draw()` between `glNewList` and `glEndList`. It goes through the mesh's own `draw`, so the recorded calls are the same ones that `draw/30` measures, and the comparison cannot drift if that function changes. Writing the triangles out again in the benchmark would lose that. I use `GL_COMPILE` followed by `glCallList`, not `GL_COMPILE_AND_EXECUTE`, so that the reused and the fresh list are drawn by the same call and differ only in the compilation.

`drawList` passes the compilation as the `prepare` step and only `glCallList` as the frame's work. This relies on `drawFrames` running `prepare` ahead of its timed loop, which is how `drawArrays` uses it too for building its colours. `compileList` reserves the list name in `prepare` and records inside the frame. Recording under the same name replaces the previous contents, so the number of lists does not grow with the number of frames. I do not delete the lists explicitly, because they belong to the context, which probably lives only as long as one `drawFrames` call.

Lists bring a failure that deserves care. Suppose `glGenLists(1)` returns 0. Then `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE` and opens no list, so `surf.draw()` draws straight away. In `compileList` every frame would then time the plain immediate batch under a list's name. In `drawList` that batch would be drawn once during preparation, and the frames would call a list that holds nothing, which would look very fast. Both are plausible numbers that mean nothing.

At present the loop in `drawFrames` ends and the code goes straight on to set `units`, so such an error would pass unnoticed. I therefore check `glGetError()` after the loop and skip the benchmark with a message when it is not `GL_NO_ERROR`. GL keeps an error flag set until it is read, so one check there covers the preparation as well as the frames, and it adds no query to the timed work. With a valid name, say 1, and no error, the check passes and `units` is set by the same statement as before. The check applies to the two existing figures too, which is right, since a time taken under a GL error is no better there.

I set both new figures against `drawArrays/30`, not `draw/30`. All three ratios then share one denominator and can be read against each other directly. The unit stays `triangle`, because every variant draws the same mesh. I give no goal ratio, because I have no grounds for choosing one. The opening comment has to change as well, since it would otherwise describe only one alternative to immediate mode.

There is no pass or fail value to assert on timings. What is worth checking is that a run lists all four figures, that both list figures print a ratio to `drawArrays/30`, and that none of the four is skipped in a working context. Reading back a frame drawn by `glCallList` and comparing it with one from `draw()` would pin down that the list holds the same picture, but that belongs in a GL test, not in a benchmark.

@@ -1,5 +1,6 @@
 // draw of the lit n = 30 scene in a real GL context (Mesa through EGL), beside the same
-// triangles sent as one vertex array: what immediate mode costs over GL 1.1's other way.
+// triangles sent as one vertex array and from a display list, compiled once or in every frame:
+// what immediate mode costs over GL 1.1's other ways.
 #include <vector>
 
 #include "bench/scene.h"
@@ -32,12 +33,47 @@
         draw(surface);
         glFinish();
     }
+    // Without its list a frame draws nothing, or the immediate batch: no time to print. GL keeps
+    // the error until it is read, so this covers prepare and every frame.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("GL error while preparing or drawing the frames");
+        return;
+    }
     state.counters["units"] = static_cast<double>(surface.getSurf().getNormals().size() / 3);
 }
 
 void drawImmediate(benchmark::State& state) {
     const auto prepare = [](const dvSurf&) {};
     const auto draw = [](const dvSurface& surface) { surface.draw(); };
+    drawFrames(state, prepare, draw);
+}
+
+// Records the immediate batch, with the colours it has now, as the list's new contents.
+void recordList(GLuint list, const dvSurf& surf) {
+    glNewList(list, GL_COMPILE);
+    surf.draw();
+    glEndList();
+}
+
+// A display list compiled once, before the frames: the cost while the light stays as it is.
+void drawList(benchmark::State& state) {
+    GLuint list = 0;
+    const auto prepare = [&](const dvSurf& surf) {
+        list = glGenLists(1);
+        recordList(list, surf);
+    };
+    drawFrames(state, prepare, [&](const dvSurface&) { glCallList(list); });
+}
+
+// The list compiled again in every frame: the cost when each frame has new light, as the list
+// holds the colours.
+void compileList(benchmark::State& state) {
+    GLuint list = 0;
+    const auto prepare = [&](const dvSurf&) { list = glGenLists(1); };
+    const auto draw = [&](const dvSurface& surface) {
+        recordList(list, surface.getSurf());
+        glCallList(list);
+    };
     drawFrames(state, prepare, draw);
 }
 
@@ -64,6 +100,8 @@
 const bool registered = [] {
     addFigure({"drawArrays/30", "triangle"}, drawArrays);
     addFigure({"draw/30", "triangle", "drawArrays/30"}, drawImmediate);
+    addFigure({"drawList/30", "triangle", "drawArrays/30"}, drawList);
+    addFigure({"compileList/30", "triangle", "drawArrays/30"}, compileList);
     return true;
 }();
 
